Some HUD tests pass even when the behaviour they describe never happens, because they compare against the state the objects already start in. The combo without a circle is checked only for an ended chain, the bar without a positive target may be full from the outset, and the hidden clock is never shown to have been running. The combo pause check also cannot tell a waiting window from one that is lost. These tests should first establish the opposite state, and should follow the combo window past the pause, so that a regression makes them fail.

The clearest case is ComboWindowEndsEvenWithoutACircle. It resets animateCircle, serves twice, advances 7.1 seconds and expects comboCounter to be 0 and no light to be on. Those are almost certainly also the values of a combo before its first serve. Nothing between the serves and the final checks shows that a chain ever existed, so the test cannot distinguish a window that ended from a window that never opened.

Suppose doComboOn() returned early whenever the circle is missing. At 7.1 seconds comboCounter would be 0 and lightsOn() would be 0, so the present test passes although the meter is dead. In the new version both return values are checked, and comboCounter must be 2 right after the serves. That early return would leave it at 0, and the test fails where the fault is.

I also want the length of this window pinned, since the test's own comment gives it as 3 + 2 * 2 = 7 seconds. I therefore check timeToIncrease, look at the chain at 6.9 seconds while it must still be alive, and advance another 0.2 to reach the same 7.1 as before. The engine runs 30 frames a second, so both moments are three frames away from the limit and rounding should not matter. Afterwards the window must be back at 3, and the next serve must have index 0 with one light on.

The target bar has the same weakness for a different reason. An Image starts with a fill amount of 1, and the first half of TargetBarWithoutAPositiveTargetDoesNotDivideByZero expects exactly 1 after addToTarget(40). If addToTarget() skipped the fill for a target of 0, the bar would still read 1 and the check would pass. With the fill set to 0 beforehand, the same fault reads 0 against an expected 1. The correct code has to move the bar from empty to full within the 0.2 seconds the test already allows.

The second half of that test depends on setTargetIconAndText(0, 0, 0) emptying the bar, because the first half leaves it full. I check for 0 between the set-up and addToTarget(0), rather than emptying the bar by hand again. Emptying the bar is documented as part of the set-up, so here the set-up should do it, and a failure there would be worth knowing about. In the first half there is no set-up call at all, which is why the test has to empty the bar itself.

I considered giving the bar a partial fill in the shared fixture, so that neither an empty nor a full reading could come from the start. That would affect tests that do not need it, and it would put the reason far away from the check it protects. Preparing the state next to the expectation is easier to read, so I keep it local.

In the clock test, runClock() is called on a stopped clock and the counter is hidden straight away. The test then expects 26 and a cleared isTimeRunning. If runClock() failed to restart the clock, the flag would already be false and subtractCustomer() would lower 27 to 26 anyway. I assert that the flag is true before hiding. I also let two seconds pass while hidden and expect the text to stay at 27, because deactivating an object stops its sequences. The comment about runClock() having just been called no longer fits after those two seconds, so I reword it.

ComboNumberStopsAtTheLastLight reads the circle at half after 6.5 seconds. A picture that starts full would give that reading even if a serve never refilled it. Another serve at the half-way point settles the question: its combo number stays 4, and the circle must be close to 1 again. I run one frame first and allow a tolerance of 0.01, so the test does not require the refill to happen inside doComboOn() itself. One frame takes only about 0.003 off a 13-second circle.

The pause part of that test has a gap as well. After 20 paused seconds, comboCounter is still 5 if the window waits, but it is also 5 if the pause loses the window and the chain never ends. I resume the game and continue. One frame of the restarted window is already used, so after 12.5 more seconds the chain must still be alive, and after another 0.7 it must be gone. The elapsed game time is then about 12.53 and 13.23 seconds, on either side of 13.

The checks that exist today keep their expected values, and the circle-less chain is still judged at 7.1 seconds. All of this concerns what the tests establish, so the kitchen classes need no change. The new expectations follow the documented behaviour of the clock, the bar and the engine. The one assumption I make about Combo is that a missing circle does not shorten its window, which the test's comment already states.

@@ -189,9 +189,15 @@
 
   // A hidden counter has no running clock, whatever the flag said.
   clock->runClock();
+  // A clock that never started again after stopTime() would pass the checks below as well, so it
+  // has to be seen running first.
+  ASSERT_TRUE(clock->isTimeRunning);
   clock->gameObject()->setActive(false);
-  // The count drops from 27 to 26 although runClock() was just called: on a hidden counter
-  // subtractCustomer() clears the running flag and counts the customer.
+  // Hiding the counter ends the clock's sequence: time takes nothing away any more.
+  engine.advance(2);
+  EXPECT_EQ(shownCount(), "27");
+  // The count drops from 27 to 26 although the clock was running when the counter was hidden:
+  // on a hidden counter subtractCustomer() clears the running flag and counts the customer.
   clock->subtractCustomer();
   EXPECT_EQ(shownCount(), "26");
   EXPECT_FALSE(clock->isTimeRunning);
@@ -289,6 +295,9 @@
 
 TEST_F(HudTest, TargetBarWithoutAPositiveTargetDoesNotDivideByZero) {
   // A level with no positive target never sets the bar up; the run still books coins into it.
+  // A picture starts out full, so the bar is emptied first: the full bar below is then the work of
+  // addToTarget() and not the starting value.
+  bar->fillBar->setFillAmount(0);
   bar->addToTarget(40);
   engine.advance(0.2);
   EXPECT_TRUE(std::isfinite(bar->difference));
@@ -298,6 +307,8 @@
   // The same must hold when the bar is set up with a target of 0 and the progress is 0 too, which
   // would otherwise be zero divided by zero.
   bar->setTargetIconAndText(0, 0, 0);
+  // The set-up empties the bar again, so the full bar below is not left over from the 40 above.
+  EXPECT_FLOAT_EQ(bar->fillBar->fillAmount(), 0);
   bar->addToTarget(0);
   engine.advance(0.2);
   EXPECT_TRUE(std::isfinite(bar->difference));
@@ -374,9 +385,26 @@
   // Half of the 13 second window, so the circle stands at half.
   engine.advance(6.5);
   EXPECT_NEAR(combo->animateCircle->fillAmount(), 0.5, 0.01) << "the circle counts the window down";
+  // A picture starts out full, so only a serve at half shows that the circle is filled again. One
+  // frame takes about 0.003 off it.
+  EXPECT_EQ(combo->doComboOn(5), 4);
+  engine.runFrame();
+  EXPECT_NEAR(combo->animateCircle->fillAmount(), 1, 0.01) << "a serve refills the circle";
+
   engine.setTimeScale(0);
   engine.advance(20);
   EXPECT_EQ(combo->comboCounter, 5) << "the window waits while the game is paused";
+  EXPECT_NEAR(combo->animateCircle->fillAmount(), 1, 0.01) << "the circle waits with it";
+
+  // A window lost in the pause would keep the chain for good. The 13 seconds, less the one frame
+  // before the pause, go on from here: the chain is alive after 12.5 and gone after 13.2.
+  engine.setTimeScale(1);
+  engine.advance(12.5);
+  EXPECT_EQ(combo->comboCounter, 5);
+  EXPECT_EQ(lightsOn(), 5);
+  engine.advance(0.7);
+  EXPECT_EQ(combo->comboCounter, 0);
+  EXPECT_EQ(lightsOn(), 0);
 }
 
 TEST_F(HudTest, ComboCoinsPayThePriceTimesUpToTheChainLengthLessOne) {
@@ -410,11 +438,24 @@
   // The circle only displays the window. With two lights on, the window is 3 + 2 * 2 = 7 seconds,
   // and the chain must end at 7.1 without the image as well.
   combo->animateCircle.reset();
-  combo->doComboOn(4);
-  combo->doComboOn(4);
-  engine.advance(7.1);
+  EXPECT_EQ(combo->doComboOn(4), 0);
+  EXPECT_EQ(combo->doComboOn(4), 1);
+  // A count of 0 with the lights out is also the state before the first serve, so the chain has to
+  // be seen alive before it is seen to end.
+  EXPECT_EQ(combo->comboCounter, 2);
+  EXPECT_EQ(lightsOn(), 2);
+  EXPECT_FLOAT_EQ(combo->timeToIncrease, 7);
+  engine.advance(6.9);
+  EXPECT_EQ(combo->comboCounter, 2) << "the window keeps its full length";
+  EXPECT_EQ(lightsOn(), 2);
+  engine.advance(0.2);
   EXPECT_EQ(combo->comboCounter, 0);
   EXPECT_EQ(lightsOn(), 0);
+  EXPECT_FLOAT_EQ(combo->timeToIncrease, 3);
+
+  // The next serve opens a new chain at the first light.
+  EXPECT_EQ(combo->doComboOn(4), 0);
+  EXPECT_EQ(lightsOn(), 1);
 }
 
 }  // namespace
